In the action side of the wide caption and hint code, every public function has to spell out by hand which helper member, ANSI getter, ANSI setter and helper writer belong together. The caption pointers and the hint pointers have the same types, so a mismatched combination compiles silently and would mix the two texts. State once what makes up the caption and once what makes up the hint, and have the get, set and get-new functions for both rely on that. The functions' signatures and results must stay exactly as they are.

The six action-side functions, from TntAction_GetCaption to TntAction_GetNewHint, are thin wrappers over three shared bodies: getText, setText and getNewText. The sharing is sound, but the way the bodies are told which text to work on is not. Each wrapper passes a loose list of pointers to members: two for the get and get-new functions, and four for the set functions. The pair &TCustomActionHelper::caption and &TCustomAction::Caption therefore appears three times, and the hint pair appears three times as well.

The repetition matters because the compiler cannot check it. TextOf is the type of both the caption and the hint member of the helper, and AnsiGetter fits both TCustomAction::Caption and TCustomAction::Hint. The setters and the helper's writers also share their types between the two texts. A wrapper that passes the caption state together with the Hint getter compiles without a warning, and the mistake shows only at run time.

Such a mistake would be hard to trace. getText decides whether a set is in progress by comparing the action's current ANSI text with the recorded newAnsi. If the caption state were paired with the hint getter, the caption's newAnsi would be compared with the hint, and GetSyncedWideString would reconcile the wide caption with the wrong ANSI text. The present wrappers are all paired correctly, so there is no wrong result to repair. The weakness is that this correctness depends on six separate argument lists.

I want one description per text. A small struct, ActionText, holds the four pointers: the helper member with the wide state, the ANSI getter, the ANSI setter and the helper's writer. Two constants, captionText and hintText, are its only instances. The three shared bodies take a const reference to it in place of the separate pointers, and the wrappers name one constant each. The caption pairing and the hint pairing are then each written in exactly one place, and the TextOf and AnsiGetter aliases have no further use.

One alternative is to store the getter and setter pointers inside WideText, so that the helper's state knows its own ANSI side. That does not fit the path for an action without ITntAction. getText and setText handle such an action through its ANSI getter or setter before they call helperOf, so no helper is looked up or created for it. If the pointers lived in the helper, a framework action would need a helper merely to have its ANSI caption read. The description has to exist independently of any action.

Another alternative is to make the three bodies templates over the member pointers. That would still need the pointers to be grouped somewhere, and it would generate two copies of each body for no gain. I also considered dropping the writer from the group, because it looks derivable from the setter. setText builds TSetAnsiStrEvent from the helper and a member function of the helper, however, so it needs that pointer as well as the action's own setter, which serves the ANSI-only branch.

The order of the steps in setText must not move. The old text is read through getText before settingNew is raised, then newAnsi is recorded, then the flag goes up, and only then does SetSyncedWideString run. I change only where the pointers come from. In expressions such as Action->*Field.ansi, the member access binds tighter than ->*, so no extra parentheses are needed beyond those already around the call.

Take a wide action whose caption is "Save" and call TntAction_SetCaption with u"Open". Under the present code, oldValue becomes u"Save" and newAnsi becomes "Open". While the action's ANSI caption is still "Save", TntAction_GetCaption returns u"Save" and TntAction_GetNewCaption returns u"Open". With captionText the same getter is called at the same points, so those values are identical. For a plain framework action with the hint "Print", TntAction_GetHint returns u"Print" through AnsiToWide both before and after, without touching a helper.

The constants are constexpr, because pointers to members are constant expressions, so they need no run-time initialisation and are usable at any point during static set-up. Nothing outside this file should notice the change. The menu item links, the standard actions and the tests call the TntAction_ functions by their current signatures, and those signatures stay. The struct and both constants sit with the other internal helpers and are not exported.

No new behaviour needs a new expectation, but the pairing deserves a test. A useful one gives a wide action different captions and hints, sets one of them and checks that the other is unchanged, then repeats this the other way round. A second one should read both texts from a link while a set is in progress, because that is when the getter and the wide state must belong to the same text. Both tests should pass with the present code as well as with the grouped pointers.

@@ -77,8 +77,22 @@
     return new TCustomActionHelper(Action);
 }
 
-using TextOf = TCustomActionHelper::WideText TCustomActionHelper::*;
-using AnsiGetter = const AnsiString& (TCustomAction::*)() const;
+// What makes up one text of an action. The caption's members have the same types as the hint's, so
+// they are paired here once and not at each call.
+struct ActionText {
+    // The wide state in the helper.
+    TCustomActionHelper::WideText TCustomActionHelper::*wide;
+    // The action's own ANSI text.
+    const AnsiString& (TCustomAction::*ansi)() const;
+    void (TCustomAction::*setAnsi)(const AnsiString&);
+    // The helper's way to the ANSI setter during a wide set.
+    void (TCustomActionHelper::*write)(const AnsiString&);
+};
+
+constexpr ActionText captionText{&TCustomActionHelper::caption, &TCustomAction::Caption,
+                                 &TCustomAction::SetCaption, &TCustomActionHelper::SetAnsiCaption};
+constexpr ActionText hintText{&TCustomActionHelper::hint, &TCustomAction::Hint, &TCustomAction::SetHint,
+                              &TCustomActionHelper::SetAnsiHint};
 
 // Example: setting a caption whose ANSI form is "Open" while the action still holds "Save" gives
 // true; once the action holds "Open" this is false, even before the flag is cleared.
@@ -88,32 +102,30 @@
 
 // Actions without ITntAction have only ANSI text, so it is widened; wide actions give the old text
 // during a set, else the stored wide text synced with the ANSI one.
-WideString getText(TCustomAction* Action, TextOf Field, AnsiGetter Ansi) {
-    if (!isWideAction(Action)) return AnsiToWide((Action->*Ansi)());
-    const AnsiString current = (Action->*Ansi)();
-    TCustomActionHelper::WideText& text = helperOf(Action)->*Field;
+WideString getText(TCustomAction* Action, const ActionText& Field) {
+    if (!isWideAction(Action)) return AnsiToWide((Action->*Field.ansi)());
+    const AnsiString current = (Action->*Field.ansi)();
+    TCustomActionHelper::WideText& text = helperOf(Action)->*Field.wide;
     if (settingNew(text, current)) return text.oldValue;
     return GetSyncedWideString(text.value, current);
 }
 
-void setText(TCustomAction* Action, const WideString& Value, TextOf Field, AnsiGetter Ansi,
-             void (TCustomAction::*AnsiSetter)(const AnsiString&),
-             void (TCustomActionHelper::*Writer)(const AnsiString&)) {
+void setText(TCustomAction* Action, const WideString& Value, const ActionText& Field) {
     if (!isWideAction(Action)) {
-        (Action->*AnsiSetter)(WideToAnsi(Value));
+        (Action->*Field.setAnsi)(WideToAnsi(Value));
         return;
     }
     TCustomActionHelper* helper = helperOf(Action);
-    TCustomActionHelper::WideText& text = helper->*Field;
+    TCustomActionHelper::WideText& text = helper->*Field.wide;
     // This must run before settingNew is raised, or getText would return a stale oldValue instead
     // of the text shown now.
-    text.oldValue = getText(Action, Field, Ansi);
+    text.oldValue = getText(Action, Field);
     text.newAnsi = WideToAnsi(Value);
     text.settingNew = true;
     // The writer bound to the helper calls the action's ANSI setter, which is where links are told
     // of the change.
     try {
-        SetSyncedWideString(Value, text.value, (Action->*Ansi)(), TSetAnsiStrEvent(helper, Writer));
+        SetSyncedWideString(Value, text.value, (Action->*Field.ansi)(), TSetAnsiStrEvent(helper, Field.write));
     } catch (...) {
         // Without this reset, every later read would keep returning oldValue after a failed write.
         text.settingNew = false;
@@ -124,10 +136,10 @@
 
 // Called from link setters: during a wide set they get the full wide value, otherwise the widened
 // ANSI value passed as Default.
-WideString getNewText(TCustomAction* Action, const WideString& Default, TextOf Field, AnsiGetter Ansi) {
+WideString getNewText(TCustomAction* Action, const WideString& Default, const ActionText& Field) {
     if (!isWideAction(Action)) return Default;
-    TCustomActionHelper::WideText& text = helperOf(Action)->*Field;
-    return settingNew(text, (Action->*Ansi)()) ? text.value : Default;
+    TCustomActionHelper::WideText& text = helperOf(Action)->*Field.wide;
+    return settingNew(text, (Action->*Field.ansi)()) ? text.value : Default;
 }
 
 TCustomAction* customActionOf(TBasicAction* Action) {
@@ -141,29 +153,27 @@
 // ---- Action side -------------------------------------------------------------------------------
 
 WideString TntAction_GetCaption(TCustomAction* Action) {
-    return getText(Action, &TCustomActionHelper::caption, &TCustomAction::Caption);
+    return getText(Action, captionText);
 }
 
 void TntAction_SetCaption(TCustomAction* Action, const WideString& Value) {
-    setText(Action, Value, &TCustomActionHelper::caption, &TCustomAction::Caption, &TCustomAction::SetCaption,
-            &TCustomActionHelper::SetAnsiCaption);
+    setText(Action, Value, captionText);
 }
 
 WideString TntAction_GetNewCaption(TCustomAction* Action, const WideString& Default) {
-    return getNewText(Action, Default, &TCustomActionHelper::caption, &TCustomAction::Caption);
+    return getNewText(Action, Default, captionText);
 }
 
 WideString TntAction_GetHint(TCustomAction* Action) {
-    return getText(Action, &TCustomActionHelper::hint, &TCustomAction::Hint);
+    return getText(Action, hintText);
 }
 
 void TntAction_SetHint(TCustomAction* Action, const WideString& Value) {
-    setText(Action, Value, &TCustomActionHelper::hint, &TCustomAction::Hint, &TCustomAction::SetHint,
-            &TCustomActionHelper::SetAnsiHint);
+    setText(Action, Value, hintText);
 }
 
 WideString TntAction_GetNewHint(TCustomAction* Action, const WideString& Default) {
-    return getNewText(Action, Default, &TCustomActionHelper::hint, &TCustomAction::Hint);
+    return getNewText(Action, Default, hintText);
 }
 
 // ---- Control side --------------------------------------------------------------------------------
